The "Sortaments" and "SizeInfo" requests write each listed object with its parents and nothing more to choose from. A client that also needs property values or sizes has to ask again for each object, and one that needs no parents still receives them with each entry. Let clients choose with three optional parameters, "WithParents", "WithProperties" and "WithSizes", each "0" or "1". Only "WithParents" is on by default, so a request that names none of them gets the same reply as today. As with other optional parameters, the defaults may appear in the request afterwards.

Both lists go out through WriteAll, and the plain WriteAll passes a fixed optGetParentObject to WriteObject for each object. The caller of WriteAll has no say in that, and neither has the client, because neither topic declares a parameter about the content of an entry. WriteObject itself can do more: its options argument is a set of bits, and the header that declares it documents bits for properties and for sizes. So the ability exists one call below, and these topics simply never reach it.

The cost falls on the client in two ways. One that fills a table of sortaments with property values must first ask for the list and then request the properties of each entry, so a list of forty sortaments means forty-one requests. One that only wants a flat pick list gets the tree above each object nested inside each entry, and siblings probably repeat the same ancestors many times over.

The first thing to change is WriteAll. Both overloads take an options argument that defaults to optGetParentObject, and the template hands it on to the plain one. With the default in place, a call that passes only the evaluator and a list behaves as it does now. I only want the choice where a list of sortaments or instances is written, so I leave calls that do not need it in their short form.

The template ends by calling WriteAll with an ObjectList, and it relies on the plain overload being preferred so that it does not call itself. I have to be sure that a third argument does not upset this. Both overloads take the third parameter as int and I pass an int, so the two candidates match equally well and the non-template function still wins. The comment about this stays true.

For the client's side I considered exposing the raw bit set as one integer parameter. It would be shorter, but it hands clients every bit of the format, including those that mean nothing for a sortament or an instance, and a negative value, which WriteObject documents as a special header-only form. I would then need a range check of my own with its own error. Named switches avoid all of that, and a request that carries them can be read without a table of bits.

Each switch is a text parameter restricted to "0" and "1", which is exactly how "Ability" is declared in the "Sortaments" topic. A Boolean parameter type exists too, but then a client would write two kinds of yes and no within one request. Reusing the allowed values also means that a value such as "2" is refused by the common parameter check before Execute runs, so I do not need a new error code or message.

An optional parameter has a Default that the parameter check writes into the request when the attribute is absent. I set "1" for "WithParents" and "0" for the other two. That makes a request without them resolve to optGetParentObject alone, which is the value passed today. A caller that inspects its own request afterwards will find the three attributes there, which is how optional parameters with a default already work in this library.

The size switch needs some care, because the two topics list different classes. The documented bit for a sortament instance is optGetSizes, which fills "DefSize" entries under its "TypoSize", while a sortament has optGetTypoSizes, which gives "DefSizes" and "TypoSizes". A client should not have to know that difference, so "WithSizes" has one name in both topics and each topic supplies the bit that fits what it lists. Since both topics need the same three declarations and the same translation into bits, I keep these in one small helper class, TListParts, which each topic holds as a member.

Here are values for "SizeInfo". Today any request there writes its instances with option value 4, the documented number of optGetParentObject, whatever else the client sends. With the new parameters, a request that names none of them still gives 4. With "WithProperties" and "WithSizes" both "1", the value is 4 + 1 + 2, so 7, and each instance comes with its parents, its properties and its sizes.

For "Sortaments", the same two switches give 4 + 1 + 32, so 37, because the size bit is the sortament's own. If "WithParents" is "0" and the others are left out, the value is 0, and WriteObject gets no optional part at all. The entry should then hold the header and whatever the object's kind always writes. Today the same request gives 4, since the attribute is not read.

Validation runs in declaration order and stops at the first failure, so I declare the switches after each topic's own parameters. A request with both a missing "TypoSizeValue" and a bad "WithSizes" then still answers with the error about "TypoSizeValue", as it does now. The topics read the switches only in Execute, after the check has passed, so their values are known to be "0" or "1" by then.

There is one interaction I leave alone on purpose. The format also has optAbility, which keeps only typo sizes that carry values, and its name invites tying it to "Ability" equal to "1". But "Ability" selects sortaments whose pairs have instances, which is a different condition from a size carrying values. Quietly dropping sizes because of it would surprise a client that asked for sizes, so "WithSizes" means all of them under either value of "Ability".

The options probably reach the parents as well, since related objects are written with an options value of their own. A client that asks for properties together with parents may therefore receive the parents' properties too, and one that wants only those of the listed objects can turn the parents off. Reading properties also costs more than reading headers. As both switches are off by default, only a client that asks for the extra content pays for it.

Tests should first pin down compatibility: for both topics, a request without the switches and one with "WithParents" set to "1" give the same reply. Then "WithParents" set to "0" leaves entries without parent objects, "WithProperties" adds "Properties", and "WithSizes" gives "DefSizes" and "TypoSizes" for a sortament but "DefSize" entries for an instance. Finally, a value outside "0" and "1" should be refused with an error and write no objects.

@@ -3,8 +3,9 @@
  * sortaments, sizes and property definitions, the picture of an instance, and the document set for
  * a pair. Each topic declares its parameters in Prepare and keeps pointers to them, which Execute
  * then reads, so Prepare has to run first. Lists of whole objects go out through WriteAll, while
- * the size tree and the picture are written as attributes. The one topic that changes the
- * catalogue works inside a TRequestChanges block and saves after committing it.
+ * the size tree and the picture are written as attributes. In the lists of sortaments and of the
+ * instances of a size the client chooses the parts of each object (TListParts). The one topic that
+ * changes the catalogue works inside a TRequestChanges block and saves after committing it.
  */
 #include "Client/automation/ComRequestSortaments.h"
 
@@ -29,23 +30,25 @@
 
 namespace {
 
-// The empty target makes WriteObject add a new entry for each object. The parent option is passed
-// on to related objects as well, so the tree above an object is written nested inside it.
-void WriteAll(TComRequestEvaluator& e, const osys::ObjectList& list) {
+// The empty target makes WriteObject add a new entry for each object. The options are the bits that
+// WriteObject reads; a topic that gives none gets the parents alone. The parent option is passed on
+// to related objects as well, so with it the tree above an object is written nested inside it.
+void WriteAll(TComRequestEvaluator& e, const osys::ObjectList& list, int options = optGetParentObject) {
     for (osys::Object* o : list)
-        WriteObject(o, e.Response()->objects(), {}, nullptr, {}, optGetParentObject);
+        WriteObject(o, e.Response()->objects(), {}, nullptr, {}, options);
 }
 
 // Loads all the members in one call before WriteObject reads them, instead of object by object.
 // The last call has an ObjectList, for which the plain overload is preferred, so the template does
 // not call itself.
-template <class List> void WriteAll(TComRequestEvaluator& e, const List& members) {
+template <class List>
+void WriteAll(TComRequestEvaluator& e, const List& members, int options = optGetParentObject) {
     osys::ObjectList list;
     for (auto* o : members)
         list.add(o);
     if (auto* persistence = e.ObjectSpace()->SystemPersistence(); persistence && !list.isEmpty())
         persistence->fetchObjects(list.items());
-    WriteAll(e, list);
+    WriteAll(e, list, options);
 }
 
 // The name is the parameter's name as the client sends it, dots included; the class name is the
@@ -56,8 +59,52 @@
     return p;
 }
 
+// The parts of a listed object that the client may choose, as three optional parameters with the
+// values "0" and "1". The defaults ask for the parents alone, which is also what WriteAll writes
+// when it is given no options.
+class TListParts {
+public:
+    // The bit for the sizes depends on the class that is listed, so the topic supplies it; the
+    // client uses the same name in either case. To be called after the topic's own parameters are
+    // declared: the check stops at the first failure, and an error in those is to be told first.
+    void Declare(TComRequestEvaluator& e, int sizesOption) {
+        sizesOption_ = sizesOption;
+        parents_ = AddSwitch(e, "WithParents", true);
+        properties_ = AddSwitch(e, "WithProperties", false);
+        sizes_ = AddSwitch(e, "WithSizes", false);
+    }
+
+    // The choice as the bits that WriteObject reads. It uses the checked values, so it is for
+    // Execute only.
+    int Options() const {
+        int options = 0;
+        if (IsOn(parents_))
+            options |= optGetParentObject;
+        if (IsOn(properties_))
+            options |= optGetProperties;
+        if (IsOn(sizes_))
+            options |= sizesOption_;
+        return options;
+    }
+
+private:
+    // Not required: the parameter check takes the default when the client does not send the name.
+    static TBOParam* AddSwitch(TComRequestEvaluator& e, const char* name, bool on) {
+        TBOParam* p = e.Params().Add(QString::fromUtf8(name), 0, TBOParam::vtText);
+        p->SetAllowedValues({QStringLiteral("0"), QStringLiteral("1")});
+        p->Default = on ? QStringLiteral("1") : QStringLiteral("0");
+        return p;
+    }
+    static bool IsOn(const TBOParam* param) { return param->Value.toString() == QLatin1String("1"); }
+
+    TBOParam* parents_ = nullptr;
+    TBOParam* properties_ = nullptr;
+    TBOParam* sizes_ = nullptr;
+    int sizesOption_ = 0;
+};
+
 // Lists the sortaments of one material, ordered by display value. The base class supplies the
-// material as object_.
+// material as object_. The client chooses the parts of each sortament that are written.
 class TComRequestSortaments : public TObjectTopic {
 public:
     TComRequestSortaments() : TObjectTopic({"Material"}) {}
@@ -65,6 +112,9 @@
         TObjectTopic::Prepare(e);
         ability_ = e.Params().Add(QStringLiteral("Ability"), TBOParam::pfRequired, TBOParam::vtText);
         ability_->SetAllowedValues({QStringLiteral("0"), QStringLiteral("1")});
+        // A sortament's sizes are its typo sizes. "Ability" selects sortaments only, so it does not
+        // shorten the sizes written under them.
+        parts_.Declare(e, optGetTypoSizes);
     }
     void Execute(TComRequestEvaluator& e) override {
         // "1" keeps the sortaments that have at least one instance in a pair, and asSet drops
@@ -73,11 +123,12 @@
                                        ? QStringLiteral("sortament->select(sortamentMaterial.sortamentEx->"
                                                         "notEmpty)->asSet->orderby(displayValue)")
                                        : QStringLiteral("sortament->orderby(displayValue)");
-        WriteAll(e, EvaluateObjects(e, expression, object_->FoundObject));
+        WriteAll(e, EvaluateObjects(e, expression, object_->FoundObject), parts_.Options());
     }
 
 private:
     TBOParam* ability_ = nullptr;
+    TListParts parts_;
 };
 
 // Answers the sizes in which a material and a sortament are paired. Each size becomes an attribute
@@ -141,6 +192,8 @@
         sortament_ = AddObjectOf(e, "Sortament", "Sortament.ObjectID", true);
         material_ = AddObjectOf(e, "Material", "Material.ObjectID", false);
         size_ = e.Params().Add(QStringLiteral("TypoSizeValue"), TBOParam::pfRequired, TBOParam::vtText);
+        // The objects listed are instances, whose sizes have a bit of their own.
+        parts_.Declare(e, optGetSizes);
     }
     void Execute(TComRequestEvaluator& e) override {
         auto* sortament = sortament_->As<TSortament>();
@@ -164,13 +217,14 @@
             if (!material || (link && link->GetMaterial() == material))
                 instances.push_back(instance);
         }
-        WriteAll(e, instances);
+        WriteAll(e, instances, parts_.Options());
     }
 
 private:
     TBOParamObject* sortament_ = nullptr;
     TBOParamObject* material_ = nullptr;
     TBOParam* size_ = nullptr;
+    TListParts parts_;
 };
 
 // Sets the document of a material and sortament pair, creating the pair when the two are not
